When the command line is wrong, the hint can blame the wrong word. An unknown long option before the command, as in `orlix --verson` or `orlix --threshold otsu measure a.png`, is not named, and the second even reports `otsu` as a missing command. Conversely, a file name after a bare `--` is reported as an unknown option, which hides the real error. The hint should name the word that is at fault.

`Complaint` takes the first argument without a leading dash as the command and checks long options from `name + 1` onward. Whatever precedes the command is skipped. For `{"--verson"}`, `name` equals `arguments.end()`, so the function returns the parser's message plus the pointer to `orlix --help`. That message is probably about a missing command, not about the typo. For `{"--threshold", "otsu", "measure", "a.png"}` it is worse: `name` points at `otsu`, and the text says "there is no command otsu", although the command is there and the option merely stands in the wrong place.

The second fault is in the loop over the command's options. It uses `continue` on a bare `--`, as if that were just another word to ignore. By convention, which the parser most likely follows, everything after `--` is positional. Take `{"measure", "a.png", "--pixel-size", "abc", "--", "--b.png"}`, assuming `--pixel-size` is among the known names. The parser's complaint would be about `abc`, but the loop goes on to `--b.png`, does not find it in `known`, and answers "measure has no option --b.png". The useful message is lost.

Both faults concern which words count as options, and for whom, so I want one function that scans a range of arguments against one list of options. `Complaint` calls it with the program's own options for the words before `name`, and with the command's options for the words after it. The scan ends at a bare `--`. Copying the loop for the words before the command would be shorter to think of, but then the `--` rule and the cut at `=` would live in two places. Making the search for the command skip option values is no alternative, because nobody can tell whether an unknown option takes a value.

The early check has to run before the test for a missing command and before the lookup of `name`, otherwise neither example improves. With it, `--verson` gives "orlix itself has no option --verson", followed by "did you mean --version?" if `Nearest` finds that name. The `--threshold` example gives "orlix itself has no option --threshold", and the word "itself" hints that the option may belong to a command. The `--b.png` example now keeps the parser's message. `--treshold=otsu` after `measure` is still compared as `--treshold`, a word like `--=x` is still passed over, and short options remain unchecked on both sides of the command.

The early check relies on `program.options` holding `--help` and `--version`. That is probably so, since the synopsis also feeds the completions, but it still has to be checked. Tests can go through `Run`, as the existing fixture does. They should pin the misspelt option without a command, the misplaced option whose value used to be taken for a command, and a dashed file name after `--` next to a bad option value. A misspelt option after the command should keep its present wording.

@@ -84,11 +84,32 @@
     }
 };
 
+// Says which long option from `first` up to `last` is not one of the owner's; empty if there is none. Short options are
+// not checked, and the words after a bare "--" are arguments, whatever they start with.
+std::string UnknownOption(const std::string& owner, const std::vector<OptionSynopsis>& options,
+                          std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+    std::vector<std::string> known;
+    for (const OptionSynopsis& option : options)
+        known.insert(known.end(), option.names.begin(), option.names.end());
+    for (; first != last && *first != "--"; ++first) {
+        // Anything from '=' onward is cut off, so "--treshold=otsu" is checked as "--treshold".
+        const std::string option = first->substr(0, first->find('='));
+        if (!option.starts_with("--") || option == "--" || std::count(known.begin(), known.end(), option)) continue;
+        const std::string nearest = Nearest(option, known);
+        return owner + " has no option " + option + (nearest.empty() ? "." : "; did you mean " + nearest + "?");
+    }
+    return {};
+}
+
 // The parser's own message, unless a word is a misspelling of one that we know.
 std::string Complaint(const Synopsis& program, const std::vector<std::string>& arguments, const std::string& message) {
     const auto name = std::find_if(arguments.begin(), arguments.end(),
                                    [](const std::string& argument) { return !argument.starts_with('-'); });
     const std::string all = "\n'orlix --help' lists the commands.";
+    // This comes first: after an unknown option, `name` may be the option's value and not a command.
+    const std::string early = UnknownOption("orlix itself", program.options, arguments.begin(), name);
+    if (!early.empty()) return early + all;
     if (name == arguments.end()) return message + all;
     std::vector<std::string> known;
     const Synopsis* command = nullptr;
@@ -101,20 +122,10 @@
         return "there is no command " + *name + (nearest.empty() ? "." : "; did you mean " + nearest + "?") + all;
     }
     const std::string more = "\n'orlix " + *name + " --help' lists its options.";
-    known.clear();
-    for (const OptionSynopsis& option : command->options)
-        known.insert(known.end(), option.names.begin(), option.names.end());
-    for (auto argument = name + 1; argument != arguments.end(); ++argument) {
-        // Anything from '=' onward is cut off, so "--treshold=otsu" is checked as "--treshold".
-        // Short options and a bare "--" are not checked.
-        const std::string option = argument->substr(0, argument->find('='));
-        if (!option.starts_with("--") || option == "--" || std::count(known.begin(), known.end(), option)) continue;
-        const std::string nearest = Nearest(option, known);
-        return *name + " has no option " + option + (nearest.empty() ? "." : "; did you mean " + nearest + "?") + more;
-    }
-    // When every word is known, the parser's own message is kept, with a pointer to the command's
+    const std::string unknown = UnknownOption(*name, command->options, name + 1, arguments.end());
+    // When no option is unknown, the parser's own message is kept, with a pointer to the command's
     // help.
-    return message + more;
+    return (unknown.empty() ? message : unknown) + more;
 }
 
 }  // namespace
